The log handler and the mutex that guards it are separate statics behind separate accessors, so the code does not show that they belong together, and replacing the handler takes more steps than necessary. Make them one unit and simplify the replacement, keeping logging and handler replacement behaviour unchanged.

At present handlerMutex() and handlerSlot() each wrap a function-local static, and the only link between them is the habit of locking one before touching the other. A function that calls handlerSlot() alone compiles without complaint and introduces a data race. alxLog and alxSetLogHandler both do it correctly, but each has to fetch the two halves separately. alxSetLogHandler also spells out an exchange by hand: it moves the slot into a local, moves the argument into the slot, and returns the local.

I want one HandlerState struct that holds the mutex and the handler, reached through a single handlerState() accessor. The mutex then sits next to what it protects, and both callers take one reference before they lock. I keep the function-local static, because it is initialised on first use and so remains safe if something logs during static initialisation. A namespace-scope object would lose that. I declare the mutex before the handler, so the handler is destroyed first, which matches the reverse order of construction that the two statics have when the mutex is fetched first.

For the replacement, std::function::swap does the exchange in one call, and the by-value parameter then holds the previous handler, which can be returned directly. std::exchange would also work, but it adds a need for the utility header and gains nothing here. Take an empty slot and a call that installs A: both forms return an empty function and leave A installed. A second call that installs B returns A in both forms. Passing an empty function while B is installed returns B and leaves the slot empty, so alxLog falls back to juce::Logger::outputDebugString.

alxLog must still copy the handler inside the locked scope and call it after that scope ends, since a handler may itself log or replace the handler. A test should pin down the returned previous handler across two replacements, the restoration of an empty handler, and a handler that calls alxSetLogHandler without deadlocking.

@@ -14,16 +14,16 @@
 
 namespace
 {
-std::mutex& handlerMutex()
+struct HandlerState
 {
-    static std::mutex m;
-    return m;
-}
+    std::mutex mutex; // guards handler
+    std::function<void (const juce::String&)> handler;
+};
 
-std::function<void (const juce::String&)>& handlerSlot()
+HandlerState& handlerState()
 {
-    static std::function<void (const juce::String&)> handler;
-    return handler;
+    static HandlerState state;
+    return state;
 }
 
 locale_t cNumericLocale()
@@ -39,8 +39,9 @@
     // replaces the handler, therefore does not block on the non-recursive mutex.
     std::function<void (const juce::String&)> handler;
     {
-        const std::lock_guard<std::mutex> g (handlerMutex());
-        handler = handlerSlot();
+        auto& state = handlerState();
+        const std::lock_guard<std::mutex> g (state.mutex);
+        handler = state.handler;
     }
 
     if (handler)
@@ -51,10 +52,10 @@
 
 std::function<void (const juce::String&)> alxSetLogHandler (std::function<void (const juce::String&)> handler)
 {
-    const std::lock_guard<std::mutex> g (handlerMutex());
-    auto previous = std::move (handlerSlot());
-    handlerSlot() = std::move (handler);
-    return previous;
+    auto& state = handlerState();
+    const std::lock_guard<std::mutex> g (state.mutex);
+    state.handler.swap (handler);
+    return handler; // the previous one, after the swap
 }
 
 AlxLogCapture::AlxLogCapture()
